The mapping between the HSTOCK columns and the Product fields is written out separately in the select list, the row reader, the bindings of save and its update and insert statements. The reader relies on column positions, so moving one column without the other places silently fills the wrong fields. Please have find, findMany and save take this mapping from a single description, so that a product column is added or moved in one place. Results must stay as they are: text is trimmed on reading, a new product starts with quantity 0, and an update leaves the quantity alone.

The product columns are spelled out five times today. ProductColumns is a string with thirteen names, productOf reads them back by the indexes 0 to 12, the lambda in save binds twelve product values plus the input date, and the UPDATE and INSERT texts list the columns again with their placeholders. Nothing but the reader's care holds these lists together.

The weakest link is between ProductColumns and productOf, and the comment above the string admits it: adding or moving a column means changing both places. The compiler cannot help, because every index is valid and QVariant converts almost anything. A mistake there gives no error, only a wrong value in a field.

A concrete case shows how this goes wrong. Suppose VAT is moved in front of GUBUNCODE in the string and productOf is forgotten. For a row with GUBUNCODE "05" and VAT "thuế", index 9 now delivers "thuế" and index 10 delivers "05", so GubunCode becomes "thuế" and Vat becomes "05". If that product is then saved, the swapped values are bound to :gubun and :vat and land in the table.

The write side fails in a different way. A column that is added to the select and to the INSERT but forgotten in the UPDATE is stored for a new product and then never changes again, although the save reports success. That is hard to notice, because the first save looks right.

So I want one list in which each entry ties a column name to the Product member that belongs to it, and I want the select, the reader, both write statements and the bindings to be derived from that list. Pointers to members suit this well: the entry for SALEAMT holds &Product::SaleAmt, and the same pointer serves to assign the member when reading and to fetch it when binding. With the VAT example, swapping two entries then moves the name and the member together, so "05" still arrives in GubunCode and "thuế" in Vat.

I considered reading by column name with q.value("VAT") instead of by index. That would remove the positional coupling, but the names would still be written in the select, the reader and both statements, and a misspelt name would yield an empty value at run time. Named constants for the indexes have the same limit, since they only give the second list nicer labels. Neither touches the bindings or the UPDATE and INSERT texts.

The members come in three types, and the type already says how a column behaves. A QString member is text, which is trimmed on reading and bound as it stands. A qint64 member is an amount, read with toLongLong. The only int member in the list is QTY, which is read with toInt, starts at 0 in a new row and is left out of the update. I give the entry one constructor per member type, so the list itself stays a plain sequence of name and member, and the choice of behaviour follows from the overload.

Treating QTY through its type has a cost that I accept and state in a comment on the entry: a later int column that the screen does write would need its own kind. The alternative is to keep QTY outside the list and add it by hand in the select, the reader and the insert, which would bring back some of the scattering that I am trying to remove. With QTY in the list, the rule that the quantity belongs to stock keeping is applied by the code that builds the two statements.

The update must also leave out the code, because the code locates the row in the WHERE clause. I recognise it by comparing the member pointer with &Product::StockCode rather than by assuming that it comes first. The order of the list then has no effect on correctness at all, which is the point of the exercise. The present UPDATE leaves STOCKCODE out of its SET part as well, so this keeps the statement equivalent.

For the placeholders I use the column names themselves, so :sale becomes :SALEAMT and :inputdt becomes :INPUTDT. That avoids a second name per entry. STOCKNAME is a prefix of STOCKNAME2, but the present statements already use :name next to :name2, so this is nothing new for the parsing of named placeholders. The list holds only fixed names, and the values from the screen still go through bindValue.

INPUTDT is not a member of Product; it arrives as a separate argument of save. I therefore append it in the two statement builders and bind it once after the loop, instead of giving the list a special entry for it. For QTY nothing is bound, because the insert writes the literal 0 and the update does not mention the column.

Take saving a product with code "A100", SaleAmt 15000 and QTY 3 in the struct. If no row exists, the present INSERT writes SALEAMT 15000 and QTY 0, and the built one does the same, with the columns in the same order. If a row exists with a stock quantity of 7, the present UPDATE sets SALEAMT to 15000 and keeps the 7, and the built one also has no QTY in its SET part. The 3 in the struct is ignored in both cases, now as before.

On the read side, find and findMany keep their own WHERE clauses and only take the common SELECT from the list. The product list model calls findMany for the codes it needs, so I keep the signature and the values of the rows. The statements are now assembled on each call from thirteen short strings, which is negligible next to a database round trip. The list is a constant at namespace level, just as the ProductColumns string already is, so its initialisation raises no new question.

A test should store a row in which every column has a different value, with blanks around the texts, and check every member after find and findMany, because distinct values expose any mix-up between columns. A second test should save a new code and expect QTY 0, then set the quantity directly in the table, save the same code with other values and expect the new fields beside the untouched quantity. It should also check INPUTDT in the table after both saves, since that value travels outside the list.

@@ -5,7 +5,9 @@
  * values through productOf, codeNames or inline conversions, and each of these trims the text
  * columns. Product and category writes go through updateOrInsert with a lambda that binds every
  * named value; the query is then cleared and the transaction committed. Codes and field values
- * reach the SQL as bound parameters, not as spliced text.
+ * reach the SQL as bound parameters, not as spliced text. ProductColumns ties each HSTOCK column to
+ * its Product member; find, findMany and save take their column lists, their conversions and their
+ * bindings from it.
  */
 #include "masterdata/ProductStore.h"
 
@@ -18,29 +20,90 @@
 
 namespace {
 
-// The order of these columns is the index order productOf reads by, so adding or moving a column
-// means changing both places.
-const QString ProductColumns = QStringLiteral("STOCKCODE, STOCKNAME, STOCKNAME2, STANDARD, UNIT, MAEIPAMT, SALEAMT,"
-                                              " NOWMAEIP, KITPRN, GUBUNCODE, VAT, SETCODE, QTY");
+// One column of HSTOCK and the Product member that belongs to it. Exactly one of the three member
+// pointers is set; it decides how the column is read and written.
+struct ProductColumn
+{
+    ProductColumn(const QString &column, QString Product::*member) : name(column), text(member) {}
+    ProductColumn(const QString &column, qint64 Product::*member) : name(column), amount(member) {}
+    ProductColumn(const QString &column, int Product::*member) : name(column), stock(member) {}
+
+    QString name;
+    QString Product::*text = nullptr;
+    qint64 Product::*amount = nullptr;
+    // A quantity of stock keeping: a new row starts at 0 and an update leaves it alone.
+    int Product::*stock = nullptr;
+};
+
+// The select, the reader, both write statements and the bindings follow this list, so a column is
+// added or moved here only.
+const QList<ProductColumn> ProductColumns = {
+    {QStringLiteral("STOCKCODE"), &Product::StockCode},
+    {QStringLiteral("STOCKNAME"), &Product::StockName},
+    {QStringLiteral("STOCKNAME2"), &Product::StockName2},
+    {QStringLiteral("STANDARD"), &Product::Standard},
+    {QStringLiteral("UNIT"), &Product::Unit},
+    {QStringLiteral("MAEIPAMT"), &Product::MaeipAmt},
+    {QStringLiteral("SALEAMT"), &Product::SaleAmt},
+    {QStringLiteral("NOWMAEIP"), &Product::NowMaeip},
+    {QStringLiteral("KITPRN"), &Product::KitPrn},
+    {QStringLiteral("GUBUNCODE"), &Product::GubunCode},
+    {QStringLiteral("VAT"), &Product::Vat},
+    {QStringLiteral("SETCODE"), &Product::SETCODE},
+    {QStringLiteral("QTY"), &Product::QTY},
+};
+
+// The SELECT that productOf reads from, still without a WHERE clause.
+QString productSelect()
+{
+    QStringList names;
+    for (const ProductColumn &column : ProductColumns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM HSTOCK").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sets every column but the code, which finds the row, and the stock quantity. Each value is bound
+// under the name of its column.
+QString productUpdate()
+{
+    QStringList fields;
+    for (const ProductColumn &column : ProductColumns) {
+        if (column.text != &Product::StockCode && !column.stock)
+            fields << QStringLiteral("%1 = :%1").arg(column.name);
+    }
+    fields << QStringLiteral("INPUTDT = :INPUTDT");
+    return QStringLiteral("UPDATE HSTOCK SET %1 WHERE STOCKCODE = :STOCKCODE").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Fills every column, with the same placeholders as productUpdate and a stock quantity of 0.
+QString productInsert()
+{
+    QStringList names;
+    QStringList values;
+    for (const ProductColumn &column : ProductColumns) {
+        names << column.name;
+        values << (column.stock ? QStringLiteral("0") : QStringLiteral(":%1").arg(column.name));
+    }
+    names << QStringLiteral("INPUTDT");
+    values << QStringLiteral(":INPUTDT");
+    return QStringLiteral("INSERT INTO HSTOCK (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 Product productOf(const QSqlQuery &q)
 {
     // Text columns are trimmed of surrounding blanks; the three amounts are read as 64-bit
     // integers and QTY as int, and a NULL in any of them reads as 0.
     Product p;
-    p.StockCode = q.value(0).toString().trimmed();
-    p.StockName = q.value(1).toString().trimmed();
-    p.StockName2 = q.value(2).toString().trimmed();
-    p.Standard = q.value(3).toString().trimmed();
-    p.Unit = q.value(4).toString().trimmed();
-    p.MaeipAmt = q.value(5).toLongLong();
-    p.SaleAmt = q.value(6).toLongLong();
-    p.NowMaeip = q.value(7).toLongLong();
-    p.KitPrn = q.value(8).toString().trimmed();
-    p.GubunCode = q.value(9).toString().trimmed();
-    p.Vat = q.value(10).toString().trimmed();
-    p.SETCODE = q.value(11).toString().trimmed();
-    p.QTY = q.value(12).toInt();
+    for (int i = 0; i < ProductColumns.size(); ++i) {
+        const ProductColumn &column = ProductColumns.at(i);
+        if (column.text)
+            p.*column.text = q.value(i).toString().trimmed();
+        else if (column.amount)
+            p.*column.amount = q.value(i).toLongLong();
+        else
+            p.*column.stock = q.value(i).toInt();
+    }
     return p;
 }
 
@@ -110,7 +173,7 @@
     // :c1)", and the loop below binds each code to its own name.
     for (int i = 0; i < codes.size(); ++i)
         holders << QStringLiteral(":c%1").arg(i);
-    if (!q.prepare(QStringLiteral("SELECT ") + ProductColumns + QStringLiteral(" FROM HSTOCK WHERE STOCKCODE IN (")
+    if (!q.prepare(productSelect() + QStringLiteral(" WHERE STOCKCODE IN (")
                    + holders.join(QStringLiteral(", ")) + QLatin1Char(')')))
         return failed<QList<Product>>(q);
     for (int i = 0; i < codes.size(); ++i)
@@ -129,7 +192,7 @@
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("SELECT ") + ProductColumns + QStringLiteral(" FROM HSTOCK WHERE STOCKCODE = :code")))
+    if (!q.prepare(productSelect() + QStringLiteral(" WHERE STOCKCODE = :code")))
         return failed<std::optional<Product>>(q);
     q.bindValue(QStringLiteral(":code"), code);
     if (!q.exec())
@@ -147,32 +210,21 @@
     // The lambda binds every named value that either statement uses. Its text argument is not
     // read, so the same bindings serve the update and the insert.
     const auto bindFields = [&](const QString &) {
-        q.bindValue(QStringLiteral(":code"), p.StockCode);
-        q.bindValue(QStringLiteral(":name"), p.StockName);
-        q.bindValue(QStringLiteral(":name2"), p.StockName2);
-        q.bindValue(QStringLiteral(":standard"), p.Standard);
-        q.bindValue(QStringLiteral(":unit"), p.Unit);
-        q.bindValue(QStringLiteral(":maeip"), p.MaeipAmt);
-        q.bindValue(QStringLiteral(":sale"), p.SaleAmt);
-        q.bindValue(QStringLiteral(":nowmaeip"), p.NowMaeip);
-        q.bindValue(QStringLiteral(":kitprn"), p.KitPrn);
-        q.bindValue(QStringLiteral(":gubun"), p.GubunCode);
-        q.bindValue(QStringLiteral(":vat"), p.Vat);
-        q.bindValue(QStringLiteral(":setcode"), p.SETCODE);
-        q.bindValue(QStringLiteral(":inputdt"), inputDT);
+        for (const ProductColumn &column : ProductColumns) {
+            const QString holder = QStringLiteral(":%1").arg(column.name);
+            if (column.text)
+                q.bindValue(holder, p.*column.text);
+            else if (column.amount)
+                q.bindValue(holder, p.*column.amount);
+        }
+        q.bindValue(QStringLiteral(":INPUTDT"), inputDT);
     };
     // The stock quantity belongs to stock keeping, not to this screen: an
     // update leaves it as it is.
     const StoreResult<bool> inserted = updateOrInsert(
         q,
-        QStringLiteral("UPDATE HSTOCK SET STOCKNAME = :name, STOCKNAME2 = :name2, STANDARD = :standard,"
-                       " UNIT = :unit, MAEIPAMT = :maeip, SALEAMT = :sale, NOWMAEIP = :nowmaeip,"
-                       " KITPRN = :kitprn, GUBUNCODE = :gubun, VAT = :vat, SETCODE = :setcode,"
-                       " INPUTDT = :inputdt WHERE STOCKCODE = :code"),
-        QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, STOCKNAME2, STANDARD, UNIT, MAEIPAMT,"
-                       " SALEAMT, NOWMAEIP, KITPRN, GUBUNCODE, VAT, SETCODE, QTY, INPUTDT)"
-                       " VALUES (:code, :name, :name2, :standard, :unit, :maeip, :sale, :nowmaeip,"
-                       " :kitprn, :gubun, :vat, :setcode, 0, :inputdt)"),
+        productUpdate(),
+        productInsert(),
         bindFields);
     // A failed write returns at once and the commit below is never reached.
     if (!inserted)
